The tests for reading a hardware type block put each body at the very beginning of its temporary file. A failed read is then expected to end at position 0, so a read that wrongly returns to the start of the file passes as well. Only the damaged real tape tells the two apart, and that test is skipped when the shared tapes are absent. The written files should have the body behind a tape header and the block identifier. After a failure, the whole body should be readable again, including when the cut falls inside a second entry.

The contract under test is that a failed read_HardwareTypeBlock leaves the reader where the read began. BodyFile writes only the body, and the reader over it starts at position 0. The start of the body and the start of the file are therefore the same offset. When the end-of-file test compares the position with 0u, it cannot say which of the two the reader went back to.

That matters because the likely mistake in a rewind is exactly this one: seeking to a fixed 0 instead of to the position saved on entry. Such a read would pass every case in that loop. On a real tape it would send the reader back to the header, and whatever reads on from there would start from the wrong bytes. The code being tested probably does the right thing already, so what I am fixing is a check that cannot fail for this fault.

One test does use a different offset. DamagedRealTapeFailsAtTheFirstEntry seeks to 11 and expects 11 after the failure. However, it calls GTEST_SKIP when shared_tape gives an empty path, so on a machine without those tapes nothing distinguishes the two positions. It also covers a single failure, the one at the first entry. The property should be checked by files that the tests write themselves.

The smallest remedy would be a filler byte or two in front of the body. I prefer the layout that a tape really has: TapeBuilder already offers header(), which appends the magic and two version bytes, and u8() can append 0x33. This makes 11 bytes before the body, the same offset as in the real-tape test, so both can share one constant, kBodyStart. Passing a start offset to BodyFile for each case would be more flexible, but no case needs a different one.

The constant repeats knowledge about the header's length, so I want a mismatch to show up at once. The BodyFile constructor seeks to kBodyStart - 1, reads one byte through the reader and expects 0x33. If the header ever had another length, this expectation would most likely fail and point at the setup, not at the block reader. After that byte the reader stands at 11, which is also where it stands once a block's identifier has been consumed. The constructor has to use EXPECT macros here, because ASSERT_TRUE does not compile in a constructor. The member order stays as it is, since the file must still exist before the reader opens it.

Take the body 0x02, 0x00, 0x01, 0x00, 0x04, which announces two entries and ends after the second one's category. In the present layout the file has 5 bytes and the second entry starts at 4. A correct rewind ends at 0, and so does a rewind to the start of the file, so both satisfy the check. In the new layout the file has 16 bytes, the body starts at 11 and the second entry at 15. A correct rewind ends at 11, a rewind to the start of the file ends at 0, and a reader left at the failing entry ends at 15. Only the first of these passes.

I add that body as a case, together with the one that ends after the second entry's identifier. They make the read give back a complete entry plus part of another. The expected frames follow from the existing cases: a missing identifier is reported through kIdFrame and a missing information byte through kInformationFrame, each with kEntriesFrame outside it. The entries frame does not depend on which entry failed.

A position is only a number, so I also check what it means to a caller. After the failure, read_to_end should return exactly c.body. This shows that the bytes are available again from the entry count on, with nothing lost and nothing from the header in front. It holds for the empty body too, where the remainder is an empty vector.

The successful reads need the matching adjustment, because their expected end is now kBodyStart plus the body's size: a four-byte body ends at 15 where it ended at 4 before. The 0xEE behind the body is already there to expose a reader that takes one byte too many, so I read it as well and expect that value. value_or(0) keeps this to one line, and a failed read gives 0, which does not match 0xEE.

Two comments become false with the new layout: the one at the top that says a failed read leaves the reader at 0, and the one on BodyFile that says there is no tape header. Both have to describe the new files. The real-tape test keeps its checks and takes its offset from the constant. The expected entries, texts and error messages stay as they are, because the bytes handed to read_HardwareTypeBlock are the same and only their place in the file differs.

@@ -1,7 +1,9 @@
 /*
  * Writes hardware type bodies to temporary files, parses them with read_HardwareTypeBlock and
- * checks entries, texts, errors and reader position. The bodies start at the entry count, without
- * the 0x33 identifier, so a failed read has to leave the reader at 0. An entry is three bytes:
+ * checks entries, texts, errors and reader position. The bodies start at the entry count. Each
+ * written file holds a tape header and the 0x33 identifier ahead of its body, so a failed read has
+ * to leave the reader at the start of the body, which is not the start of the file. An entry is
+ * three bytes:
  * category, identifier and information. Numbers without a name are still accepted and shown in
  * decimal; running out of bytes is what makes a read fail here. Texts come either from a
  * RecordBlock wrapped around the parsed record, whose detail lines go to a recording sink, or
@@ -41,11 +43,22 @@
   return messages;
 }
 
-// A file of `bytes` (no tape header) with a reader over it; the file goes with this.
+// Where the body of a tape's first block starts: the tape header takes 10 bytes and the block's
+// identifier one.
+constexpr std::uint64_t kBodyStart = 11;
+
+// A tape whose first block is a hardware type block with the body `bytes`, and a reader that
+// stands at that body; the file goes with this. The bytes in front keep the start of the body apart
+// from the start of the file, so a failed read that goes back too far ends at a wrong position.
 struct BodyFile {
   explicit BodyFile(const Bytes& bytes)
-      : file(TapeBuilder().raw(bytes).write()),
-        reader(FilePtr(std::fopen(file.path().c_str(), "rb"))) {}
+      : file(TapeBuilder().header().u8(0x33).raw(bytes).write()),
+        reader(FilePtr(std::fopen(file.path().c_str(), "rb"))) {
+    // Reading the identifier leaves the reader at the body and shows that kBodyStart fits the
+    // header. These are EXPECTs because ASSERT_TRUE does not compile in a constructor.
+    EXPECT_TRUE(reader.seek(kBodyStart - 1));
+    EXPECT_EQ(reader.read_u8().value_or(0), 0x33);
+  }
   // The order of these two members matters. The file is created first, so its path exists when the
   // reader's constructor argument opens it, and it is destroyed last, after the reader.
   testing::ScopedTapeFile file;
@@ -104,7 +117,8 @@
     BodyFile body(bytes);
     auto block = read_HardwareTypeBlock(body.reader);
     ASSERT_TRUE(block) << block.error().text();
-    EXPECT_EQ(body.reader.position(), c.body.size());
+    EXPECT_EQ(body.reader.position(), kBodyStart + c.body.size());
+    EXPECT_EQ(body.reader.read_u8().value_or(0), 0xEE);  // the next block is still to be read
     EXPECT_EQ(block->entries.size(), block->entry_count);
 
     // The body has no identifier byte, so the identifier is passed in here and must come back from
@@ -165,6 +179,13 @@
       {"cut after an unknown identifier byte",
        {0x01, 0x20, 0x01},
        {kInformationFrame, kEntriesFrame}},
+      // Here a complete entry and a part of the next one have to be given back.
+      {"second entry cut after its category",
+       {0x02, 0x00, 0x01, 0x00, 0x04},
+       {kIdFrame, kEntriesFrame}},
+      {"second entry cut after its identifier",
+       {0x02, 0x00, 0x01, 0x00, 0x04, 0x00},
+       {kInformationFrame, kEntriesFrame}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,8 +194,13 @@
     ASSERT_FALSE(block);
     EXPECT_EQ(frame_messages(block.error()), c.frames);
     EXPECT_EQ(block.error().root().text(), "failed to fill whole buffer");
-    // Bytes already read, even a complete first entry, are given back.
-    EXPECT_EQ(body.reader.position(), 0u);
+    // Bytes already read, even a complete first entry, are given back: the reader stands at the
+    // entry count again, neither at the start of the file nor at the entry that failed.
+    EXPECT_EQ(body.reader.position(), kBodyStart);
+    // What can be read from there is exactly the body.
+    auto rest = body.reader.read_to_end();
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, c.body);
   }
 }
 
@@ -183,13 +209,13 @@
   // GTEST_SKIP returns from the test, so fopen below is not reached with an empty path.
   if (path.empty()) GTEST_SKIP() << "no shared tapes";
   TapeReader reader(FilePtr(std::fopen(path.c_str(), "rb")));
-  // The tape header takes 10 bytes and the identifier one, so the body starts at 11. The failed
-  // read must return to that position and not to the start of the file.
-  ASSERT_TRUE(reader.seek(11));  // header and the 0x33 identifier
+  // The body starts at the same position as in a BodyFile. The failed read must return to that
+  // position and not to the start of the file.
+  ASSERT_TRUE(reader.seek(kBodyStart));  // header and the 0x33 identifier
   auto block = read_HardwareTypeBlock(reader);
   ASSERT_FALSE(block);
   EXPECT_EQ(frame_messages(block.error()), (std::vector<std::string>{kTypeFrame, kEntriesFrame}));
-  EXPECT_EQ(reader.position(), 11u);
+  EXPECT_EQ(reader.position(), kBodyStart);
 }
 
 TEST(HardwareVocabulary, FirstAndLastNamesOfEachEnumeration) {
